When bytes are selected in the image view's table, the window doesn't say which addresses the selection covers or how many bytes it holds. Copy takes a whole line when a cell in the character column is selected, and the user learns that only after pasting. Show beside the Copy button how many bytes are selected, the address or address span they lie in, and how many of them the image leaves empty. The text should follow the selection, be blank when nothing is selected, and be right again after a new read is shown. What Copy puts on the clipboard must not change.

`CopySelection` is where a selection becomes a list of addresses today. It walks the selected indexes, takes the address of each byte cell, and for a cell without an address of its own inserts the whole line of `THexLines::Width` addresses. That is sensible, because the characters stand for all sixteen bytes. The result goes straight to the clipboard, however, and nothing in the window reports it. The user has to count cells or paste somewhere to check a selection.

The rule that turns cells into addresses is the part that has to be shared. If the display counted selected cells itself, it would call one character cell a single byte while Copy takes sixteen, and a selection of both bytes and characters would count some addresses twice. So I move the loop out of `CopySelection` into a helper, `SelectedAddresses`, which both uses call. The set still gives ascending order and holds each address once, and the body of the loop stays as it is, so the clipboard text is built from the same addresses as before.

The header doesn't change with this work, so I can't add a member function or a member pointer for a new label. Neither is needed. The helpers can be free functions in an unnamed namespace that receive the table and the model by reference, and the label can be a local of the constructor, captured by the lambda that fills it. The widget tree owns the label once it is in the row's layout. I give it the object name `SelectionLabel`, in the style of the other widgets, so that a test can find it.

The obvious alternative is to reuse `told_`, which already sits in the window. But `told_` is connected to `RegionTold`, and activating a region calls `GoTo`, which presumably selects a cell in the table. The selection text would then overwrite the description of the region the user has just clicked. The two texts answer different questions, so they need separate labels. The row with the Copy button has a stretch in it, and a label between that stretch and the button tells the user what the button would take.

For the wording I use the count, then the place, then the gaps. A contiguous selection in a table is a rectangle, so two columns over several lines give addresses that aren't consecutive. Listing every run with `AddressRunsText` would grow with the height of the rectangle and widen the row. Writing "4 bytes in 0xE002–0xE013" is short and still correct, because it says the bytes lie within that span, not that they fill it. A single byte reads "1 byte at" followed by its address, since a span makes no sense for it.

The number of empty addresses matters because `HexText` writes "--" for an address the image doesn't set. Someone who copies a line at the end of an image should know beforehand that part of it holds no data. `ImageByteAt` returns nothing for exactly those addresses, so counting them is one `std::count_if` over the set. When there are no gaps the suffix is left out, which keeps the usual text short.

Take an image whose bytes run from 0xE000 to 0xE012. If the user selects the character cell of the line at 0xE010, the present code shows nothing about it, and Copy takes the sixteen addresses from 0xE010 to 0xE01F. With the new code the label reads "16 bytes in 0xE010–0xE01F, 13 empty", because only 0xE010, 0xE011 and 0xE012 are in the image. Copy still takes the same sixteen addresses.

Now take the same image with the third and fourth byte columns selected over the lines at 0xE000 and 0xE010. The addresses are 0xE002, 0xE003, 0xE012 and 0xE013, and the label reads "4 bytes in 0xE002–0xE013, 1 empty". If only the byte at 0xE013 is selected, it reads "1 byte at 0xE013, empty". An empty set gives an empty string, so the label is blank when nothing is selected.

Keeping the label current takes two signals. `selectionChanged` of the table's selection model covers mouse, keyboard and programmatic selection. It doesn't cover a new image: when a model is reset, `QItemSelectionModel::reset` clears the selection without emitting anything, and `SetImage` probably resets the model. The label would then go on describing bytes that are no longer selected. Even if a selection did survive, its count of empty addresses could be out of date for the new image.

`Show` can't reach a local of the constructor, but it emits `Shown` once the model has its new image. Connecting the same lambda to `Shown` recomputes the text from whatever selection there is, so it doesn't matter how the model handles the change. Direct connections run in the order they were made, and this one is made in the constructor, so a listener that connects to a finished window runs later and finds the label up to date. The comment above `emit Shown()` promises such a listener a window that is up to date, and I extend it to say where the label fits in. The lambda runs its work through `RunGuarded`, so an exception is shown instead of unwinding into Qt.

The cost is a walk over the selected cells at each selection change. Selecting a full 64 KB means 65536 addresses in the set, each with a lookup in the image. That is the work Copy already does for such a selection, and typical selections are far smaller. I prefer one shared rule to separate arithmetic on selection ranges, which would have to repeat the special case for the character column.

Tests should pin down the texts for a single byte, for a character cell and for a rectangle over two lines, each with and without gaps. Another should select a byte and its line's character cell together and expect a count of 16. One should select something, start another read with `Follow`, wait for `Shown`, and check that the label agrees with the table's selection at that point. Finally, the clipboard text for a selection of bytes and characters should be compared with what `HexText` gives for the same addresses, since the loop behind it has moved.

@@ -4,6 +4,7 @@
  * memory area through TThreadPost and passes the result to Show. A change of the watched file
  * starts Read again. Each read takes a new number from request_, and Show drops a result whose
  * number is no longer the latest. The map and the address box both move the table through GoTo.
+ * A label beside the copy button tells which bytes of the table are selected.
  */
 #include "wizard/windows/ImageView.h"
 
@@ -24,13 +25,56 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// The addresses the selected cells stand for. A set puts them in order and holds each one once,
+// even when a line's bytes and its characters are both selected.
+std::set<std::uint32_t> SelectedAddresses(const QTableView &table, const THexModel &model)
+{
+    std::set<std::uint32_t> addresses;
+    for (const QModelIndex &index : table.selectionModel()->selectedIndexes()) {
+        // A cell without an address of its own is one of the characters beside the bytes.
+        if (const auto address = model.Address(index)) {
+            addresses.insert(*address);
+        } else {
+            // The characters stand for the whole line.
+            const std::uint32_t line = model.Lines().Address(std::size_t(index.row()));
+            // A line that starts at 0x8000 adds 0x8000 up to 0x8000 + Width - 1.
+            for (std::uint32_t i = 0; i < THexLines::Width; ++i)
+                addresses.insert(line + i);
+        }
+    }
+    return addresses;
+}
+
+// "16 bytes in 0xE010–0xE01F, 13 empty" or "1 byte at 0xE000"; nothing for no addresses. The
+// bytes may be a block of columns, so they lie in the range but need not fill it.
+QString SelectionText(const std::set<std::uint32_t> &addresses, const TMemoryImage &image)
+{
+    if (addresses.empty())
+        return QString();
+    const auto empty =
+        std::count_if(addresses.begin(), addresses.end(),
+                      [&image](std::uint32_t address) { return !ImageByteAt(image, address); });
+    const QString range = BytesToText(AddressRangeText({*addresses.begin(), *addresses.rbegin()}));
+    if (addresses.size() == 1)
+        return QStringLiteral("1 byte at ") + range +
+               (empty > 0 ? QStringLiteral(", empty") : QString());
+    return QStringLiteral("%1 bytes in ").arg(addresses.size()) + range +
+           (empty > 0 ? QStringLiteral(", %1 empty").arg(empty) : QString());
+}
+
+} // namespace
 
 // What one read brings back to Show. Image is set even when the read fails, to an empty image, so
 // Show can dereference it without a check; Error is then the reason.
@@ -65,6 +109,10 @@
     row->addWidget(goTo);
     row->addWidget(address_);
     row->addStretch();
+    // Tells what the copy button would take, so it stands beside it.
+    auto *selected = new QLabel;
+    selected->setObjectName(QStringLiteral("SelectionLabel"));
+    row->addWidget(selected);
     row->addWidget(copy);
 
     table_->setObjectName(QStringLiteral("HexTable"));
@@ -119,6 +167,15 @@
             [this] { RunGuarded([&] { GoToAddress(address_->text()); }); });
     connect(map_, &TMemoryMapView::RegionTold, told_, &QLabel::setText);
     connect(map_, &TMemoryMapView::RegionActivated, this, &TImageView::GoTo);
+    // A model reset drops the selection without selectionChanged, and a new image may have other
+    // gaps, so the selection is told again after each read as well.
+    const auto tellSelection = [this, selected] {
+        RunGuarded([&] {
+            selected->setText(SelectionText(SelectedAddresses(*table_, *model_), model_->Image()));
+        });
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, tellSelection);
+    connect(this, &TImageView::Shown, this, tellSelection);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this,
             [this] { RunGuarded([&] { Read(); }); });
 }
@@ -201,7 +258,8 @@
     map_->SetMap(read.Area, regions, serial_);
     // What was told about a region or address belonged to the former image.
     told_->clear();
-    // Sent last, so a listener finds the whole window up to date.
+    // Sent last, so a listener finds the whole window up to date. The constructor's own connection
+    // comes first and brings the selection label up to date before any other listener runs.
     emit Shown();
 }
 
@@ -242,21 +300,7 @@
 
 void TImageView::CopySelection()
 {
-    // A set puts the addresses in order and holds each one once, even when a line's bytes and its
-    // characters are both selected.
-    std::set<std::uint32_t> addresses;
-    for (const QModelIndex &index : table_->selectionModel()->selectedIndexes()) {
-        // A cell without an address of its own is one of the characters beside the bytes.
-        if (const auto address = model_->Address(index)) {
-            addresses.insert(*address);
-        } else {
-            // The characters stand for the whole line.
-            const std::uint32_t line = model_->Lines().Address(std::size_t(index.row()));
-            // A line that starts at 0x8000 adds 0x8000 up to 0x8000 + Width - 1.
-            for (std::uint32_t i = 0; i < THexLines::Width; ++i)
-                addresses.insert(line + i);
-        }
-    }
+    const std::set<std::uint32_t> addresses = SelectedAddresses(*table_, *model_);
     // With nothing selected the clipboard keeps what it had.
     if (addresses.empty())
         return;
